When the fuzz input holds only the selector byte, the chosen user file is always missing on disk, so an empty file is never tried. The final comparison also cannot tell a missing file from an empty one. Cover both starting states and tell them apart.

The target writes the rest of the input with file.replaceWithData (data + 1, size - 1). JUCE's replaceWithData deletes the target when it is given zero bytes and reports success. A one-byte input therefore passes the check and leaves no file at all. An empty settings.ini or CabFileCache.dat, which a full disk or an interrupted save can leave behind, is a different state on disk, and no input produces it. The comparison has the same blind spot. The results of both loadFileAsData calls are dropped, and a missing file gives an empty block just as an empty file does. If the first owner left an empty file and the second one removed it, the check would still pass.

I want to keep the missing-file case, because a first start of the plug-in looks like that. Simply creating an empty file for every one-byte input would lose it. Running both states for such an input would also work, but it would need the run-and-compare part twice. The first byte has room to spare: its remainder by the number of owners picks the owner, so the parity of its quotient can pick between missing and empty. Inputs with a non-empty rest keep their meaning, since the new branch requires size == 1.

With the six files named at the top, the single byte 0 picks settings.ini, and its quotient is 0, so the file stays missing as it does now. The single byte 6 also picks settings.ini. Today it gives a missing file too; with the change its quotient is 1, so file.create() makes an empty file before the first owner runs. In the same way, 5 gives a missing CabFileCache.dat and 11 an empty one.

For the comparison, I keep both load results and require them to be equal before the bytes are compared. loadFileAsData fails on a missing file and succeeds on an empty one, so the flag separates the two. I do not require both loads to succeed, because an owner that only reads its file, as the cabinet cache one probably does, rightly leaves a missing file missing. The seeds worth keeping are the single bytes 0 to 11, which reach every owner in both states.

@@ -2,6 +2,7 @@
 // "settings.ini", "presets.ini", "menuFavourites.dat", "midi.ini", "scenes.ini" or "CabFileCache.dat";
 // the rest is the file. Its owner is built over it and destroyed, twice: what the first one wrote (or
 // left, when it could not take the file whole) the second one reads and leaves byte for byte.
+// Without a rest the file is missing or empty; the first byte picks which of the two as well.
 
 #include "browser/AmpMenu.h"
 #include "cabinet/CabFileCache.h"
@@ -76,13 +77,20 @@
     for (const auto& aside : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged*"))
         aside.deleteFile();
     check (file.replaceWithData (data + 1, size - 1));
+    // Given no bytes, replaceWithData deletes the file: that is the missing file. The empty one is a case
+    // of its own. The first byte's remainder picks the owner, its quotient (odd: empty) one of the two.
+    const bool startsEmpty = size == 1 && (data[0] / std::size (owners)) % 2 == 1;
+    if (startsEmpty)
+        check (file.create().wasOk());
 
     owners[which]();
     juce::MemoryBlock first;
-    file.loadFileAsData (first);
+    const bool firstLoaded = file.loadFileAsData (first);
     owners[which]();
     juce::MemoryBlock second;
-    file.loadFileAsData (second);
+    const bool secondLoaded = file.loadFileAsData (second);
+    // A missing file gives an empty block, as an empty file does: only the load's result tells them apart.
+    check (firstLoaded == secondLoaded);
     // (Two empty blocks hold no data pointer: compare their sizes first.)
     check (first.getSize() == second.getSize() && (first.isEmpty() || first == second));
     return 0;
